When inertia relief fails, the message does not say what went wrong. An unusable rigid-body mass always gets the same advice to check densities and material, even when the rigid modes themselves came out of the solve as NaN. A non-finite acceleration is reported with no hint of its origin, although a bad load entry is the likely cause.

The failure messages should point to the offending domain and its density, the broken or massless mode, or the bad right-hand side entry, whenever one is present. The existing wording should stay at the start of each message, and successful runs should behave as before.

Inertia relief has two numerical failure points in `assemble_inertia_relief`. The first fires when the Cholesky factorisation of the modal mass does not succeed or when `mm` holds a non-finite value. The second fires when the solved acceleration is not finite. Both end in `util::assertion_failed` with a fixed text, so the user learns that something is wrong but not where it is.

The first text is the more misleading one, because it covers several causes and advises on only some of them. It tells the user to check that every domain has a positive density and enough material. However, `mm` is built from the modes as well as from the element masses. If `solve` returns NaN, `modes(r, i) = -solution[i]` stores it without a check, the modal mass becomes NaN, and the user is sent to look at densities that may be perfectly fine.

The second text has the opposite problem, since it gives no advice at all. By the time it can fire, the mass has already passed the positive definite and finiteness checks. That leaves the projected load `fm` as the likely source, and `fm` is a sum over the right-hand side. A single NaN in one load entry spoils that sum, yet the message mentions neither the load nor the entry.

Everything needed to name the cause is still at hand when these failures occur. The modes, the modal mass, the model with its materials and the right-hand side are all in scope, and `density_of` already reads a density from a material. So I can examine them on the failure path alone. A successful run then pays nothing extra, and its arithmetic is untouched.

An alternative is to check each input up front, for example to reject a non-positive density before any integration. I decide against that because it would change which models are accepted. If one domain has density 0 and another has a positive one, the combined modal mass can still be positive definite, and such a model passes today. Checking `solution` right after each `solve` would also move the failure to another place. I leave a comment at that point instead, saying that the values are stored as they come.

For the mass failure I look for causes in a fixed order. First comes each mode that has a non-finite displacement, with the first id where it occurs. One id per mode is enough, because a failed solve probably spoils most of a row and a full list would bury the message. Next comes each domain whose density is not both positive and finite, with its index and the value. The test is written as `!(rho > 0.0) || !std::isfinite(rho)`, so it catches zero, negative, NaN and infinite densities.

Only if neither search finds anything do I look at the diagonal of the modal mass and list the modes whose own mass is not positive and finite. This covers a body whose densities are fine but whose voxels contribute no mass. Listing these modes next to a zero density would only repeat the consequence of the cause already named, so the diagonal serves as a fallback.

A mode index alone says little, so each mode is reported together with its constrained id. The constrained ids are the last columns of `modes`, which means that mode `r` belongs to column `num_cols - num_rows + r`. This matches the comment in `compute_rigid_modes`, where mode 2 with 300 free ids has its 1 in column 302.

Take a body with a single domain of density 0. The present code reaches the first failure and prints the general sentence ending in "enough material)". The new code prints the same sentence followed by "; domain 0 has the density 0". With two domains of density 7800 and -9000, where the negative one dominates, the addition is "; domain 1 has the density -9000", and domain 0 is not mentioned because its density is usable.

Now take 300 free ids and six supports, with usable densities and a solve that returns NaN for mode 2 from id 0 onward. Today the user gets exactly the same density advice as in the previous example. With the change, the message continues with "; mode 2 (constrained id 302) has the displacement nan at id 0", which points at the solve or the supports. The NaN may be printed with a minus sign, since the sign of the solution is flipped and the standard library decides how it writes one.

For the acceleration failure, I scan the right-hand side and report the first entry that is not finite. If id 17 holds infinity, the message becomes "inertia relief failed: the rigid-body acceleration is not finite; the right-hand side is inf at id 17". If each entry is finite and the acceleration still overflows, there is no entry to blame and the message stays as it is today. The scan reads the loads through a `loads` span, which I create before the modal system is assembled and also pass to `assemble_modal_system`. The inertia forces have not been subtracted at that point, so the reported value is the one that was projected.

I keep both existing sentences unchanged and append to them, because a test or a caller may look for their text. Each finding starts with a semicolon, so any number of them, including none, reads correctly after the fixed part. Both condition strings also stay the same. The number of domains comes from `voxelizations.num_subdomains()`, because a domain's position in that set is its index everywhere in the program, and the density lookup uses the same index.

The findings contain doubles, so I build them with a `std::ostringstream`, which needs `<sstream>` and `<string>`. The fixed sentence and the findings are joined with `util::stringify`, which this function already uses for the size mismatch. I still have to check that `stringify` accepts a `std::string`; it probably streams its arguments, in which case it does.

Tests should pin down four failures. A single domain with density 0 should name domain 0. A `solve` that writes NaN should name the mode and its constrained id, without blaming a valid density in the findings. A right-hand side with one infinite entry should name its id. A model with usable densities but zero voxel values should list the massless modes. A further case should combine a zero-density domain with a heavy one and confirm that it still succeeds, because that is the behaviour an up-front check would have broken.

@@ -4,7 +4,8 @@
  * mass and the loads are projected onto them, and a small dense system gives the modal
  * acceleration. That is expanded to all ids, and a second pass over the elements subtracts mass
  * times acceleration. The other loads must already be in the right-hand side, because it is read
- * for the projection before it is changed.
+ * for the projection before it is changed. When the modal system cannot be solved, the message
+ * names the modes, domains or load entries at fault, as far as they can be told.
  */
 #include "quenta/io/inertia_relief.h"
 
@@ -20,6 +21,8 @@
 #include <omp.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quenta::io
 {
@@ -31,6 +34,87 @@
 double density_of(const Material& material)
 {
     return std::visit([](const auto& record) { return record.rho; }, material);
+}
+
+// Names mode r together with the constrained id it moves by 1; those ids are the last columns.
+std::string mode_name(const util::Matrix& modes, std::uint64_t r)
+{
+    std::ostringstream name;
+    name << "mode " << r << " (constrained id " << modes.num_cols() - modes.num_rows() + r << ")";
+    return name.str();
+}
+
+// One finding per mode that the solve left with a non-finite displacement. Every finding starts
+// with "; ", so that any number of them can follow a failure message.
+std::string find_broken_modes(const util::Matrix& modes)
+{
+    std::ostringstream findings;
+    for (std::uint64_t r = 0; r < modes.num_rows(); ++r)
+    {
+        for (std::uint64_t id = 0; id < modes.num_cols(); ++id)
+        {
+            if (!std::isfinite(modes(r, id)))
+            {
+                findings << "; " << mode_name(modes, r) << " has the displacement " << modes(r, id)
+                         << " at id " << id;
+                // A failed solve tends to spoil the whole row, so the first id has to do.
+                break;
+            }
+        }
+    }
+    return findings.str();
+}
+
+// One finding per domain whose density is not a positive finite number.
+std::string find_unusable_densities(const Model& model, std::uint64_t num_domains)
+{
+    std::ostringstream findings;
+    for (std::uint64_t i = 0; i < num_domains; ++i)
+    {
+        const double rho = density_of(model.domains.at(i).material);
+        if (!(rho > 0.0) || !std::isfinite(rho))
+        {
+            findings << "; domain " << i << " has the density " << rho;
+        }
+    }
+    return findings.str();
+}
+
+// Why the modal mass is unusable. The masses of the modes are a consequence of the displacements
+// and densities, so they are listed only when those show nothing wrong.
+std::string explain_mass_failure(const Model& model, std::uint64_t num_domains, const util::Matrix& modes,
+                                 const util::Matrix& modal_mass)
+{
+    const std::string causes = find_broken_modes(modes) + find_unusable_densities(model, num_domains);
+    if (!causes.empty())
+    {
+        return causes;
+    }
+    std::ostringstream findings;
+    for (std::uint64_t r = 0; r < modal_mass.num_rows(); ++r)
+    {
+        const double mass = modal_mass(r, r);
+        if (!(mass > 0.0) || !std::isfinite(mass))
+        {
+            findings << "; " << mode_name(modes, r) << " has the mass " << mass;
+        }
+    }
+    return findings.str();
+}
+
+// The first non-finite load entry, or nothing when all of them are finite.
+std::string explain_load_failure(util::Span<const double> loads)
+{
+    std::ostringstream findings;
+    for (std::uint64_t id = 0; id < loads.size(); ++id)
+    {
+        if (!std::isfinite(loads[id]))
+        {
+            findings << "; the right-hand side is " << loads[id] << " at id " << id;
+            break;
+        }
+    }
+    return findings.str();
 }
 
 // Resizes every thread's buffer in a parallel region, so that each is touched by its own thread.
@@ -92,6 +176,8 @@
         solve(rhs, solution);
         for (std::uint64_t i = 0; i < nfree; ++i)
         {
+            // Stored as it comes: non-finite values are named once the modal mass turns out
+            // unusable.
             modes(r, i) = -solution[i];
         }
         // With 300 free ids, mode 2 gets its 1 in column 302. The other constrained columns are
@@ -209,9 +295,10 @@
                                                " entries, but inertia relief needs one per id (", num_ids,
                                                ")"));
     }
+    // Holds the loads alone until the second pass subtracts the inertia forces.
+    const util::Span<const double> loads(target.rhs.data(), target.rhs.size());
     const DenseSystem modal =
-        assemble_modal_system(model, voxelizations, assembly, map, basis, modes,
-                              util::Span<const double>(target.rhs.data(), target.rhs.size()));
+        assemble_modal_system(model, voxelizations, assembly, map, basis, modes, loads);
 
     const auto k_index = static_cast<Eigen::Index>(k);
     // Both maps view the storage of modal without copying, so modal must outlive them. RowMajor
@@ -228,14 +315,19 @@
     {
         util::assertion_failed(
             "llt.info( ) == Eigen::Success",
-            "inertia relief failed: the rigid-body mass matrix is not positive definite "
-            "(check that every domain has a positive density \"rho\" and enough material)");
+            util::stringify(
+                "inertia relief failed: the rigid-body mass matrix is not positive definite "
+                "(check that every domain has a positive density \"rho\" and enough material)",
+                explain_mass_failure(model, voxelizations.num_subdomains(), modes, modal.matrix)));
     }
     const Eigen::VectorXd acceleration = llt.solve(fm);
     if (!acceleration.allFinite())
     {
-        util::assertion_failed("acceleration.allFinite( )",
-                               "inertia relief failed: the rigid-body acceleration is not finite");
+        // The mass has passed its checks, so the loads are the first place to look.
+        util::assertion_failed(
+            "acceleration.allFinite( )",
+            util::stringify("inertia relief failed: the rigid-body acceleration is not finite",
+                            explain_load_failure(loads)));
     }
     // Expands the modal acceleration to one value per id, a = Φᵀ times acceleration, which the
     // element loop can look up directly.
